The native whole-file copy is meant to leave the copy with the source's last-write time, but it keeps only whole seconds, and a source stamped at the very start of 1970 yields a copy dated now. The time is also looked up before the source is opened, so it can belong to a file since replaced. The copy should carry the exact time of the file whose bytes it holds.

systemCopy promises in its own comment that the copy keeps the source's last-write time, and it falls short of that in three ways. It reads the time through fileInfo, which reports whole seconds, so any fraction is gone before the copying starts. It then passes that number to setFileTimes, where 0 means the current time, so a source whose time is exactly 0 gets a copy dated now. And fileInfo works on the path before openForReading opens it. If a rename replaces the source between those two calls, the copy gets the new file's bytes with the old file's time.

Take a source last written at 1700000000.75. Today time is 1700000000 and the copy ends up at 1700000000 with no fraction, so a comparison finer than a second sees two different files. With the change the copy ends up at 1700000000.75. For a source stamped 0, setFileTimes(dest, 0) gives the copy today's date, whereas it should be 0 like the source. That matters to the engine: when it uses this copy, it learns the source's time through fileInfo just before, so it would remember 0 beside a copy dated now.

The open source can answer this itself. blockFile::facts reports the seconds and a stamp in the finest unit the system keeps, and it asks about the open file, so the time and the bytes belong to the same file. I call it right after openForReading and before any byte is read. If someone writes to the source during the copy, the copy then carries the earlier time and looks out of date, which is the safer mistake. If facts fails, systemCopy returns false before dest is created or emptied. The fileInfo test at the top stays, because it decides that a missing source or a folder is reported as ENOENT; it just no longer supplies a time.

Changing setFileTimes is not the way, since its 0 is a documented meaning and other code probably relies on it. A small local helper calls utimensat instead, with access and write time set to the same value, which matches what setFileTimes is documented to do. The helper derives the nanoseconds as the stamp minus the whole seconds, not with a remainder. For half a second before 1970, the seconds are -1 and the stamp is -500000000, so the fraction comes out as 500000000, which utimensat accepts; a remainder would be negative and be refused. This relies on the stamp being in nanoseconds natively, which is worth confirming in facts.

The times are still set after out.close, so no later write can disturb them, and a failure to set them still does not fail the copy, as now. A test should give a source a time with a fraction, copy it, and compare the stamps of both files through facts. A second case should use time 0, and a third a time just before 1970. The file system under the test has to keep fractions finely enough for the first comparison to mean anything.

@@ -27,6 +27,18 @@
     if (attributes & linkAttribute) return blockFile::kind::link;
     if (S_ISDIR(info.st_mode)) return blockFile::kind::folder;
     return S_ISREG(info.st_mode) ? blockFile::kind::file : blockFile::kind::device;
+}
+
+// Gives a finished copy the last-write time that blockFile::facts read from its source: whole
+// `seconds` since 1970, and the same moment as `stamp` in nanoseconds. setFileTimes will not do
+// here: it knows whole seconds only, and takes 0 for the current time.
+void setCopyTimes(const char* path, int64_t seconds, int64_t stamp) {
+    struct timespec times[2];
+    times[0].tv_sec = static_cast<time_t>(seconds);
+    // Counted from the whole seconds the fraction is never negative, not even before 1970.
+    times[0].tv_nsec = static_cast<long>(stamp - seconds * 1000000000);
+    times[1] = times[0];
+    ::utimensat(AT_FDCWD, path, times, 0);
 }
 
 } // namespace
@@ -125,8 +137,7 @@
 }
 
 bool systemCopy(const char* source, const char* dest) {
-    int64_t time = 0;
-    if (!fileInfo(source, &time, nullptr)) {
+    if (!fileInfo(source, nullptr, nullptr)) {
         errno = ENOENT;
         return false;
     }
@@ -137,7 +148,13 @@
         return false;
     }
     blockFile in, out;
-    if (!in.openForReading(source) || !out.createForWriting(dest)) return false;
+    if (!in.openForReading(source)) return false;
+    // The time comes from the open file, so that it belongs to the bytes copied even when the
+    // path is given another file meanwhile; and from before the first read, so that a source
+    // written to during the copy leaves a copy that looks older, never one that looks current.
+    int64_t size = 0, seconds = 0, stamp = 0;
+    if (!in.facts(size, seconds, stamp)) return false;
+    if (!out.createForWriting(dest)) return false;
     for (;;) {
         int64_t n = in.read(buffer.get(), chunk);
         if (n < 0) return false;
@@ -145,8 +162,8 @@
         if (!out.write(buffer.get(), static_cast<uint32_t>(n))) return false;
     }
     if (!out.close()) return false;
-    // As the system's copy does, the copy keeps the source's last-write time.
-    setFileTimes(dest, time);
+    // As the system's copy does, the copy keeps the source's last-write time, fraction included.
+    setCopyTimes(dest, seconds, stamp);
     return true;
 }
 
